The validator tests check what the host receives when a validator refuses a command or claims more text than its buffer holds, but they stop there. No accepted command follows either failure, so an engine that carried an error or an oversized length into the next line would go unnoticed. Cover the recovery after both failures, with failure messages that say what went wrong.

Two kinds of validator failure are exercised today. `AT+KFAIL` is refused and must produce just its `+CME ERROR: 50` text, after which `expect_line_flags_clear()` checks the flags. `AT+KFILL` must be cut to 1007 bytes of `w`. Both tests end at that point. The refusal test does run one line after a failed one, but that second line is refused as well, so it cannot show that a good command is answered properly afterwards. In the overflow test, nothing follows the bad claim at all.

The host keeps sending lines after an error, so the useful property is that a failure stays with its own line. Suppose the engine kept the validator's claimed length of 5000 and offered it to the next validator. The present overflow test would still pass, because the `AT+KFILL` answer itself is correct. With the new checks, the following `AT+KTEST=1` must be answered with `+KTEST: 1` and `OK`, and `seen.room` must be 1007 again, so a value of 5000 there fails with a message about the earlier claim. The figure of 1007 is what the validator contract in `rmmi_common.h` promises on entry.

For refusals I want a test of its own rather than more lines in the existing one, since a separate name tells the reader which property broke. It turns the echo off with `ATE0`, so the expected texts contain the answers alone. After `AT+KFAIL` it checks that the validator saw `AT+KFAIL\r` and that the modem daemon received no request. I then reset `seen` before sending `AT+KTEST=1`, because otherwise the recorded command could be a leftover from the refused call. The answer must be the ordinary one, with neither the old error text nor an extra `ERROR`.

A refusal at the end of a line with several commands deserves its own step, because there the engine adds a final `ERROR` and hands the later command over from its own name onward. A stale position would probably show up in the next line. After `ATE0;+KTEST=1;+KFAIL`, I therefore expect `AT+KTEST=1` to arrive whole, as `AT+KTEST=1\r`, with index 9, which is the position of the `1` after the equals sign. I do not add a case with a good command placed after the refused one on the same line, since whether the engine goes on to it still has to be checked.

In the overflow test I also send `AT+KFAIL` last. Its text is far shorter than the 1007 bytes sent before, so any `w` left behind the answer would make the comparison fail. The existing validators and their table entries are enough for all of this, so no new fake is needed, and the existing checks stay as they are. Messages on the recovery checks name the earlier failure, because a bare mismatch on a `+KTEST` answer would not point the reader to the refusal or the false length that came before it.

@@ -114,6 +114,28 @@
     expect_line_flags_clear();
 }
 
+TEST_F(Validators, ARefusalEndsWithItsLineAndTheNextCommandIsAnsweredAsUsual) {
+    EXPECT_EQ(run("ATE0"), "\r\nOK\r\n");
+    EXPECT_EQ(run("AT+KFAIL"), "\r\n+CME ERROR: 50\r\n");
+    EXPECT_EQ(seen.command, "AT+KFAIL\r");
+    EXPECT_TRUE(modemd.take_requests().empty()) << "a refused command went on to the modem";
+
+    // Cleared so that what is read below cannot come from the refused call.
+    seen = Seen{};
+    EXPECT_EQ(run("AT+KTEST=1"), "\r\n+KTEST: 1\r\n\r\nOK\r\n")
+        << "the refusal of the line before changed this answer";
+    EXPECT_EQ(seen.command, "AT+KTEST=1\r");
+
+    // The same after a refusal that ended a line of several commands.
+    EXPECT_EQ(run("ATE0;+KTEST=1;+KFAIL"),
+              "\r\nOK\r\n\r\n+KTEST: 1\r\n\r\nOK\r\n\r\n+CME ERROR: 50\r\n\r\nERROR\r\n");
+    seen = Seen{};
+    EXPECT_EQ(run("AT+KTEST=1"), "\r\n+KTEST: 1\r\n\r\nOK\r\n")
+        << "the failed line of several commands changed this answer";
+    EXPECT_EQ(seen.command, "AT+KTEST=1\r") << "the next line is handed over whole";
+    EXPECT_EQ(seen.index, 9) << "the cursor kept a position from the failed line";
+}
+
 TEST_F(Validators, LookupUsesTheLowerCaseNameAndInternalCommandsComeFirst) {
     EXPECT_EQ(run("ATE0"), "\r\nOK\r\n");
     EXPECT_EQ(seen.command, "") << "an internal name is never handed to a validator";
@@ -132,6 +154,14 @@
     EXPECT_EQ(run("ATE0"), "\r\nOK\r\n");
     // Only the 1007 bytes offered are sent, whatever length the validator claims.
     EXPECT_EQ(run("AT+KFILL"), std::string(1007, 'w'));
+
+    // Neither the claimed length nor the long text may reach the commands that follow.
+    seen = Seen{};
+    EXPECT_EQ(run("AT+KTEST=1"), "\r\n+KTEST: 1\r\n\r\nOK\r\n")
+        << "the oversized claim of the line before changed this answer";
+    EXPECT_EQ(seen.room, 1007) << "the length claimed before was offered to the next validator";
+    EXPECT_EQ(run("AT+KFAIL"), "\r\n+CME ERROR: 50\r\n")
+        << "the oversized claim of an earlier line changed this error text";
 }
 
 } // namespace
